The README walk-through test uploads an invoice with exactly one line. With one line, the grand total equals that line's own amount, so the test cannot tell a total summed over the lines from one taken from a single line. It also cannot show that a second line reaches the portal as its own row. Please cover the same invoice with two lines at 20 %, composed by mouse and keyboard with the browser window visible. Check the rows and the total on the portal, and the total in the upload log. The existing single-line walk must keep its checks.

The only walk here composes an invoice with one line. After `road::pickBuyer` it calls `road::addLine` once, with quantity 20, price 400 and 20 % VAT, and near its end it expects `ListView1` to hold one item. That matches the README, but it leaves the arithmetic weakly tested. For one line the net is 8.000,00 and the VAT is 1.600,00, so the total including VAT is 9.600,00. A program that sums all lines gives that figure, and so does one that reports only the first line or only the last one.

The second weakness is the row itself. A one-line invoice never makes the upload open another row on the portal page, so this walk would not notice a second line that is dropped or written over the first. Real invoices routinely have several lines, so this is worth checking along the same mouse and keyboard road that the README describes.

I want a second test and do not want to stretch the first one. The file header says the walk follows the README word for word, and a second line inside it would break that claim and change the amounts it checks. A separate test also makes a failure easier to read. If the single line passes and the pair fails, the fault is in handling several lines.

Both tests need the same road up to the buyer: copying the demo folder, serving the portal, making the browser visible, showing the window, logging in and picking company, type and buyer. Repeating that would leave two copies to keep in step, so the opening of the present test becomes the body of a `composeToBuyer` member of `ReadmeUpload`. It contains an `ASSERT_TRUE(showActive(*form))`, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a window that never came to the front.

The environment variable needs care. At present `visible` is a local `ScopedEnv` that lasts until the test body ends. As a local of the helper it would restore the old value before the upload starts, and the browser would run headless because `FakePortal` sets `KUVELA_HEADLESS` to 1. I make it a fixture member and call `set` at the same point, after the portal is constructed and before `Form1` is. As a member of the derived class it is destroyed before the base fixture's `portal`, so the saved values are put back in the right order.

For the second line I choose quantity 4 at 50 with 20 % VAT, which gives a net of 200,00 and a VAT of 40,00. The whole invoice then comes to 9.840,00. Counting only the first line would give 9.600,00 and counting only the last would give 240,00, so either mistake shows up as a different number. I keep the rate at 20 % and the unit at `Paket` because the present walk already uses both. Mixed VAT rates are a separate question that this test does not try to answer.

The new test should pin down that the portal's form holds two rows in the order they were entered, and that the second row has its own name, quantity, price, rate, net and VAT. It should also check the portal's grand total and its verdict that the draft is acceptable. The upload log is read while the draft waits, where its total should be 9.840,00 and its difference 0,00. Finally, `ListView1` should still hold both lines after the upload panel is left.

The first test runs the same steps in the same order, and its checks stay, including the user check that now sits in the shared part. The new test does not repeat the keyboard and focus checks, because a second line probably has no bearing on them. The cost is one more browser session per run, which I accept because the total is only meaningful on the page that the portal holds at logout. The header comment also gets a sentence about the second test, since it describes only the single upload today.

@@ -1,6 +1,7 @@
 // The README's single upload, word for word, by mouse and keyboard on the shown main
 // window, with the browser window visible on the fake portal: what the portal holds
-// when the program logs out is the invoice the user composed.
+// when the program logs out is the invoice the user composed. A second test gives the
+// same invoice another line, which the portal's rows and total must both carry.
 #include "portal/upload_window_fixture.h"
 #include "window/window_road.h"
 
@@ -14,15 +15,20 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-class ReadmeUpload : public UploadWindowTest {};
+class ReadmeUpload : public UploadWindowTest {
+protected:
+    // The README's steps from the login to the buyer, on the shown main window.
+    void composeToBuyer();
 
-} // namespace
+    // The browser window stays visible until the test is over.
+    ScopedEnv visible;
+};
 
-TEST_F(ReadmeUpload, SingleUploadAsTheReadmeSays)
+void ReadmeUpload::composeToBuyer()
 {
     road::copyDemoFolder(home.path());
     portal = std::make_unique<FakePortal>(road::demoScenario());
-    const ScopedEnv visible("KUVELA_HEADLESS", "0");
+    visible.set("KUVELA_HEADLESS", QStringLiteral("0"));
     form = std::make_unique<Form1>();
     ASSERT_TRUE(showActive(*form));
 
@@ -33,6 +39,13 @@
     road::pickType(*form, QStringLiteral("SATIŞ"));
     EXPECT_EQ(s(form->user->text()), portal->scenario()["user"]);
     road::pickBuyer(*form, QStringLiteral("Şahin Gıda Pazarlama A.Ş."));
+}
+
+} // namespace
+
+TEST_F(ReadmeUpload, SingleUploadAsTheReadmeSays)
+{
+    ASSERT_NO_FATAL_FAILURE(composeToBuyer());
     // "add a line at 20 %"
     EXPECT_EQ(road::addLine(*form, {QStringLiteral("Un 50 kg"), QStringLiteral("20"), QStringLiteral("Paket"),
                                     QStringLiteral("400"), QStringLiteral("20")}),
@@ -84,3 +97,35 @@
     EXPECT_EQ(form->ListView3->topLevelItemCount(), 1);
     EXPECT_TRUE(browserProcessesGone());
 }
+
+TEST_F(ReadmeUpload, SecondLineCountsInTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(composeToBuyer());
+    const QString paket = QStringLiteral("Paket"), vat = QStringLiteral("20");
+    EXPECT_EQ(road::addLine(*form, {QStringLiteral("Un 50 kg"), QStringLiteral("20"), paket, QStringLiteral("400"), vat}),
+              QString());
+    EXPECT_EQ(road::addLine(*form, {QStringLiteral("Tuz 1 kg"), QStringLiteral("4"), paket, QStringLiteral("50"), vat}),
+              QString());
+    QStringList duringWait;
+    ASSERT_TRUE(road::uploadAndLeave(*form, [&] { duringWait = queueRow(); })) << s(form->panelText(7));
+    EXPECT_EQ(skipped(), QString());
+
+    const json page = loggedOutForm();
+    ASSERT_TRUE(page.is_object()) << portal->events().dump(1);
+    ASSERT_EQ(page["rows"].size(), 2u) << page.dump(1);
+    EXPECT_EQ(page["rows"][0]["name"], "Un 50 kg");
+    const json& second = page["rows"][1];
+    EXPECT_EQ(second["name"], "Tuz 1 kg");
+    EXPECT_EQ(second["qty"], "4");
+    EXPECT_EQ(second["price"], "50,00");
+    EXPECT_EQ(second["vatRate"], "20");
+    EXPECT_EQ(second["net"], "200,00");
+    EXPECT_EQ(second["vat"], "40,00");
+    // 9.600,00 of the first line and 240,00 of the second.
+    EXPECT_EQ(page["totals"]["vergilerDahilToplamTutar"], "9.840,00");
+    EXPECT_EQ(page["verdict"], json({{"accepted", true}, {"message", ""}}));
+    ASSERT_EQ(duringWait.size(), 11);
+    EXPECT_EQ(duringWait[7], QStringLiteral("9.840,00"));
+    EXPECT_EQ(duringWait[8], QStringLiteral("0,00"));
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+}
